Several container tests can pass when the object they are about is missing. In the eager-services, hierarchy-binding and spawned-trees tests, an expected pointer may itself be null, so a null result still matches it. The scene-load test has the same weakness: its Audio reads as gone even if it never existed, and its final "no installer, no container" check does not establish that the second scene is active. Please make these tests fail when the service, component or scene in question is absent, because a broken lookup could otherwise go unnoticed.

These tests mostly compare one pointer with another, and in a few places nothing says that either pointer is set. In the eager-services test, `data->touch` is compared with `c.Resolve<Touch>()` and `data->flow` with `c.Resolve<Flow>()`. `data` itself is asserted non-null just before, but the two services are not. `Container.h` says that `Resolve` returns null when nothing binds the type, and also when the bound instance is missing or destroyed. `Data` probably fills its fields through that same `Resolve`, so one fault would produce null on both sides of the comparison.

Take a concrete case. Suppose `Resolve<Flow>()` wrongly returns null after installation. Then `data->flow` is null, the right-hand side is null, and `EXPECT_EQ` passes today. With the services fetched into `touch` and `flow` first and each checked with `EXPECT_NE` against `nullptr`, the same fault fails on `flow`. When the lookup works, both locals hold real addresses and the comparisons give the same result as before.

The scene-load test has the same hole in a negative form. `bootAudio` is a `Ref<Audio>` taken from the scene container, and after the second load the test expects it to be false. A `Ref` converts to false when its object has been destroyed, but also when it was never set. If `Resolve<Audio>()` returned null at the start, `EXPECT_FALSE(bootAudio)` would still pass although nothing had been destroyed. Checking `EXPECT_TRUE(bootAudio)` while the first scene is loaded makes the later check describe a real change from live to gone.

The last line of that test passes the handle from `SceneManager::GetActiveScene()` straight to `Container::OfScene` and expects null. A default `Scene` has handle 0, for which `IsValid()` is false, and `OfScene` probably returns null for it as well. So if no scene were active after the load, "no installer, no container" would hold for the wrong reason. I keep the scene in a local `game` and check that it is valid and that its `buildIndex` is 1, the index passed to the second `LoadScene`. Only then does a missing container say something about installers.

In the hierarchy test, `inScene.Get()` is the expected value for `c->Resolve<Character>()`. An empty `Ref` gives null from `Get()`, and a hierarchy binding that finds nothing also resolves to null, quietly. With both empty the check passes, so `inScene` has to be confirmed first. The spawned-trees test stores `Resolve<Touch>()` in `touch`, which presumably serves as the expected value for the injected fields further on. A null there would weaken those comparisons in the same way, so it is checked where it is obtained.

I considered `ASSERT_NE` and `ASSERT_TRUE` for these checks, since the file already uses `ASSERT_NE` for `data`. That use is justified because `data` is dereferenced on the next line. None of the newly checked values is dereferenced by the lines that follow it here, so `EXPECT_` is enough and lets the rest of the test report its own failures. In the spawned-trees test this choice matters more: `TestInstaller::container` is a static pointer to a container that goes with its scene, and a fatal failure would return before the test could clear it. A later test could then reach a dangling pointer.

Another way would be to hide the non-null check in a helper that resolves and compares. I prefer to leave the checks in place, because the cases differ: two concern plain pointers, two concern a `Ref`, and one concerns a `Scene`. A helper would cover only part of them and make it harder to see which value was empty.

No existing expectation is dropped. The pointer comparisons and the missing-container check keep their meaning, with the values held in locals where that avoids a repeated lookup. What the tests newly pin down is presence: `Touch` and `Flow` after installation, the first scene's `Audio` before it is replaced, an active second scene with build index 1, the scene's own `Character`, and the `Touch` that spawned objects should receive. All of these follow from the bindings and loads that the tests already perform, so a working container should satisfy them.

@@ -115,8 +115,14 @@
                                               "Data made"}));
   Data* data = c.Resolve<Data>();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->touch, c.Resolve<Touch>());
-  EXPECT_EQ(data->flow, c.Resolve<Flow>());
+  // Data filled its fields through the same Resolve that supplies the expected values, so two
+  // empty answers would match each other. The services themselves have to be there first.
+  Touch* touch = c.Resolve<Touch>();
+  Flow* flow = c.Resolve<Flow>();
+  EXPECT_NE(touch, nullptr);
+  EXPECT_NE(flow, nullptr);
+  EXPECT_EQ(data->touch, touch);
+  EXPECT_EQ(data->flow, flow);
 
   // Resolving other services must not make a lazy one as a side effect; the request on the next
   // line is what creates it.
@@ -156,6 +162,9 @@
   // same fallback as a direct lookup.
   EXPECT_EQ(bootContainer->Resolve<Data>()->touch, touch.Get());
   Ref<Audio> bootAudio = bootContainer->Resolve<Audio>();
+  // A Ref that was never set tests false just like one whose object was destroyed, so the check
+  // after the next load means something only if the Audio exists now.
+  EXPECT_TRUE(bootAudio) << "made with the scene container";
   EXPECT_EQ(Data::alive, 1);
 
   SceneManager::LoadScene(1);
@@ -166,7 +175,12 @@
   EXPECT_EQ(Container::OfScene(boot.handle), nullptr);
   EXPECT_EQ(Data::alive, 0) << "the scene container's plain objects go with it";
   EXPECT_FALSE(bootAudio);
-  EXPECT_EQ(Container::OfScene(SceneManager::GetActiveScene().handle), nullptr) << "no installer, no container";
+  // With no active scene the handle would be 0, and a missing container would say nothing about
+  // installers. So the second scene has to be the active one before its container is looked up.
+  Scene game = SceneManager::GetActiveScene();
+  EXPECT_TRUE(game.IsValid());
+  EXPECT_EQ(game.buildIndex, 1);
+  EXPECT_EQ(Container::OfScene(game.handle), nullptr) << "no installer, no container";
 }
 
 TEST_F(ContainerTest, SceneObjectsAreInjectedOnceBeforeTheyWake) {
@@ -212,6 +226,9 @@
   });
   SceneManager::LoadScene(1);
   Container* c = Container::OfScene(SceneManager::GetActiveScene().handle);
+  // A binding that finds nothing resolves to null, and so does Get() on an empty Ref. The
+  // comparison proves a find only if the scene's own Character is really there.
+  EXPECT_TRUE(inScene);
   EXPECT_EQ(c->Resolve<Character>(), inScene.Get());
   // Missing from the scene: empty, and nothing is reported.
   EXPECT_EQ(c->Resolve<Audio>(), nullptr);
@@ -293,6 +310,10 @@
   });
   SceneManager::LoadScene(1);
   Touch* touch = TestInstaller::container->Resolve<Touch>();
+  // The injected fields are compared with this pointer below, and they start out null, so a null
+  // here would let those comparisons pass without any injection. The check is not fatal, because
+  // the test has to reach its last line, which clears the static container pointer.
+  EXPECT_NE(touch, nullptr);
   Template bomb{"Bomb", [] {
                   GameObject* root = GameObject::Create("Bomb");
                   root->AddComponent<Bomb>();
